The editor's rectangle is read only once, before the editor is opened. An effect that knows its size only after opening, or that changes its size as it opens, is therefore pictured in a parent window of the wrong size, and whatever lies outside that parent is probably lost from the picture. Please make the parent's client area match the rectangle the effect reports once its editor is open, before the editor gets its time to paint. Editors whose rectangle does not change should be handled as today. If the parent cannot be resized, close the editor and fail with a message.

The size of the parent window is settled by `editorSize`, which first writes 840 by 520 into `width` and `height` and then overwrites them if `plugin.editorRect()` returns a non-empty rectangle. That call happens before the editor is opened. Once the open succeeds, the code goes straight to `pumpMessages` and then to the capture, so a rectangle that only becomes valid or changes during the open is never looked at.

That matters because in VST 2.4 an effect may build its editor only on the open call and have no useful rectangle before it. The capture reads the child window when there is one, and a child window is clipped by its parent. `captureWindow` works on the client area as it stands on the screen, so the part of a large editor that falls outside a small parent probably comes back as something other than the editor's own pixels, with no error to say so.

Take an effect that returns no rectangle at first and reports 1200 by 800 once open. Today the size stays at 840 by 520, and the right 360 columns and bottom 280 rows of the editor lie outside an area of that size. With the change, the second reading gives 1200 by 800, which differs from 840 by 520, and the parent's client area is brought to 1200 by 800 before the messages are pumped. An effect that reports 840 by 520 both times compares equal, so its parent is not touched.

To read the rectangle twice I want `editorSize` to leave the given size alone when the effect reports none, and to let the caller supply the starting value. The 840 by 520 default therefore moves to the declaration of `width` and `height` in `pictureEditor`, and the first reading gives the same result as before. The second reading starts from the size already in use, so an effect that reports nothing after opening causes no resize. If the function kept writing the default itself, an effect that gave a rectangle before the open and none after it would have its parent wrongly set back to 840 by 520.

Opening the editor, reading the size, closing it and opening it again in a second parent would also work, but it runs the effect's open and close an extra time and leaves one more window behind. `ParentWindow` offers its handle but no way to resize, so a small local helper calls `SetWindowPos` on that handle. It measures the frame as the difference between the window rectangle and the client rectangle, so it needs no knowledge of the window's style. If the outer size is 856 by 559 around a client area of 840 by 520, the frame takes 16 by 39, and a 1200 by 800 editor needs an outer size of 1216 by 839.

The order is important. The resize has to come after the open, because only then is the new rectangle known, and before `pumpMessages`, so that the newly exposed area is painted during the usual `editorPaintMilliseconds`. The window keeps its position and stacking order and is not activated, since only its size is wrong.

If the helper fails, going on would produce the same doubtful picture as today, so I return false with a message of its own. The editor is open at that point, so `editorClose` has to be called first. The helper reports only failed system calls. The system may still limit how large a top-level window becomes on a small display, and a first rectangle of that size would probably meet the same limit.

A test needs a display and an effect whose rectangle is empty before the open and, say, 1200 by 800 after it, with a distinct colour in the bottom right corner that must appear in the picture. A second case should keep one rectangle throughout and expect a picture of that size, and a third should report no rectangle after the open and keep the first size.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// The editor's size from its rectangle, or the parent's default when it gives none.
+// Takes the editor's size from its rectangle; leaves the given size as it is when the editor
+// gives none.
 void editorSize(const host::Instance& plugin, int& width, int& height) {
-    width = 840;
-    height = 520;
     const ERect* rect = plugin.editorRect();
     if (rect != nullptr && rect->right > rect->left && rect->bottom > rect->top) {
         width = rect->right - rect->left;
@@ -35,6 +34,19 @@
     if (desktop != nullptr) SetThreadDesktop(desktop);
 }
 
+// Gives the window a client area of this size; its position and stacking stay. The frame's
+// share is measured from the window as it stands. False when the system refuses.
+bool resizeClient(HWND window, int width, int height) {
+    RECT outer = {}, client = {};
+    if (GetWindowRect(window, &outer) == 0 || GetClientRect(window, &client) == 0) {
+        return false;
+    }
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    return SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 }  // namespace
 
 bool pictureEditor(const host::Instance& plugin, host::Pixels& picture, std::string& error) {
@@ -42,7 +54,8 @@
         error = "the effect has no editor";
         return false;
     }
-    int width = 0, height = 0;
+    // The parent's default, for an editor that gives no rectangle before it is open.
+    int width = 840, height = 520;
     editorSize(plugin, width, height);
     if (underWine()) useOwnDesktop();
     // Under Wine without a window manager, destroying a top-level window waits about two
@@ -50,6 +63,16 @@
     const host::ParentWindow& parent = *new host::ParentWindow(width, height);
     if (parent.handle() == nullptr || plugin.editorOpen(parent.handle()) == 0) {
         error = "the editor did not open (is there a display?)";
+        return false;
+    }
+    // Some editors know their size only once open, or change it as they open. The parent clips
+    // the editor's window, so it takes the new size before the editor paints.
+    int openWidth = width, openHeight = height;
+    editorSize(plugin, openWidth, openHeight);
+    if ((openWidth != width || openHeight != height) &&
+        !resizeClient(parent.handle(), openWidth, openHeight)) {
+        plugin.editorClose();
+        error = "cannot resize the parent window to the open editor";
         return false;
     }
     host::pumpMessages(editorPaintMilliseconds);
